When start-up in the soak harness runs out of frames, the result can be wrong. launch() can report a resumed game although the board does not have all its card sprites yet, and the public board pointer then points at that unfinished board. What the last permitted frame changes is also missed, in launch() and in finishStartUp() alike. A start that ran out of frames must not pass for a resumed game, and the public pointers should be null until the board is complete. Starts that finish in time should behave as they do today.

findScene() does two jobs that disagree. Its result is true only when the board has NUM_CARDS sprites, but it fills scene, board, menu and hub as soon as a game scene exists. So there is a state in which it answers false and still leaves a non-null board behind. While the wait goes on this is harmless, because the next frame asks again. It matters when the wait ends for lack of frames.

launch() then drops the useful answer. Its loop stops either because findScene() is true or because kMaxStartUpFrames steps are used up, and afterwards it returns board && resumes, which cannot tell the two apart. Suppose the saved game is resumable and the board holds 30 of its 52 sprites when the 400 frames are gone. The present lines return true with board pointing at that half-built table. CrashKillTest asserts on launch(), and CrashDriver uses its result to choose what it records, so a false yes there would hide a start-up that never completed.

There is a second gap at the same bound. The condition is evaluated before each step, and once i reaches 400 the && short-circuits, so nothing looks at the scene after the 400th step. If the finished game scene appears in exactly that step, board is still null from the previous lookup and launch() returns false for a start that did succeed. The pointers also describe the frame before the last one, which is risky if the last step replaced the scene. finishStartUp() has the same shape: it checks, steps, and leaves without a final check.

The smallest repair would be to keep findScene()'s result in launch() and return that instead of board. I prefer to go one step further, because the comment on launch() tells callers to check board when they need to know whether the screen is there. With only the return value mended, that advice would still accept an unfinished table. So findScene() sets all four pointers together, and only when the sprite count is right; otherwise all four are null. In the example with 30 sprites, launch() then returns false and board is null, so both signals agree.

For the missed last frame I put the wait into one local function template, stepUntil, which checks, steps, and checks once more after the last step. Repeating an extra findScene() after both loops would also work, but the two waits should follow the same rule, and a single function keeps them from drifting apart. It lives in the unnamed namespace and takes the harness and a callable, so the class declaration does not change. In the second example the final check finds the complete board, and launch() returns true if the game resumes.

finishStartUp() needs one detail of its own. At present it skips findScene() while a TransitionFade is running, so if the frames run out during a fade the pointers are as old as the previous lookup. I call findScene() on every check and test the fade afterwards. The lookup already handles a fade by taking the incoming scene, so this is safe. board->touchInputEnabled is read only after the lookup has succeeded, so board cannot be null there. The function still gives no result, and its comment should keep saying that the caller has to check the state.

The normal path must not shift, since a seeded run probably depends on how many frames have been stepped. The check still comes before each step, so a board that is ready after n steps, with n below 400, ends the wait after n steps as before. The limit stays at 400 steps per wait; only one lookup is added when the limit is reached. The comments on the bound, on findScene() and on launch() have to follow, because a false result now has a third meaning.

A test should pin down that launch() returning true implies a non-null board with NUM_CARDS sprites, and that scene, menu and hub are set with it. The exhausted wait is harder to provoke from outside, because the bound is a private constant. A start with no usable game screen would at least confirm that launch() returns false with board null, and that finishStartUp() returns afterwards instead of hanging.

@@ -26,9 +26,20 @@
 namespace soak {
 namespace {
 
-// Bounds each of the two start-up loops, so a screen that never appears ends the wait instead of
+// Bounds each of the two start-up waits, so a screen that never appears lets them end instead of
 // hanging the run.
 constexpr int kMaxStartUpFrames = 400;
+
+// Steps frames until ready() holds and tells whether it did. It is asked before every frame and
+// once more after the last, so what the last frame brings still counts.
+template <typename Ready>
+bool stepUntil(headless::Harness& h, Ready ready) {
+    for (int i = 0; i < kMaxStartUpFrames; ++i) {
+        if (ready()) return true;
+        h.step(SoakGame::kDt);
+    }
+    return ready();
+}
 
 // During a fade the running scene is the transition, so the incoming scene is looked at instead.
 // The game scene is expected as its first child; anything else gives null.
@@ -53,19 +64,23 @@
     Director::getInstance()->reset();
 }
 
-// All four pointers are replaced on each call, with null when there is no game scene. The result
-// is true only once all card sprites exist, so a half-built board is not taken as ready.
+// All four pointers are replaced on each call. They are set only once all card sprites exist: with
+// no game scene or a half-built board all four are null, so a board that is set is a ready one.
 bool SoakGame::findScene() {
-    scene = gameSceneIn(Director::getInstance()->getRunningScene());
-    board = scene ? scene->boardLayer : nullptr;
-    menu = scene ? scene->menuLayer : nullptr;
-    hub = scene ? scene->hubLayer : nullptr;
-    return board && board->cardSprites.size() == static_cast<size_t>(NUM_CARDS);
+    KlondikeGameScene* found = gameSceneIn(Director::getInstance()->getRunningScene());
+    KlondikeBoardLayer* table = found ? found->boardLayer : nullptr;
+    const bool ready = table && table->cardSprites.size() == static_cast<size_t>(NUM_CARDS);
+    scene = ready ? found : nullptr;
+    board = ready ? table : nullptr;
+    menu = ready ? found->menuLayer : nullptr;
+    hub = ready ? found->hubLayer : nullptr;
+    return ready;
 }
 
 // Acts as a fresh process start: the old application goes first, then the singletons, and the data
-// folder is set before the store reloads. False can mean a failed start or simply a game that does
-// not resume, so callers check board to tell whether the screen is there.
+// folder is set before the store reloads. False can mean a failed start, a board still unfinished
+// when the frames run out, or simply a game that does not resume. Callers check board to tell
+// whether the screen is there: it is null in the first two cases.
 bool SoakGame::launch() {
     m_app.reset();
     scene = nullptr;
@@ -86,18 +101,19 @@
     if (!m_app->applicationDidFinishLaunching()) return false;
     // What the board will decide when it enters the stage.
     const bool resumes = settingsKlondike()->isGameResume && settingsKlondike()->isGameSaveOk;
-    for (int i = 0; i < kMaxStartUpFrames && !findScene(); ++i) harness.step(kDt);
-    return board && resumes;
+    const bool ready = stepUntil(harness, [this] { return findScene(); });
+    return ready && resumes;
 }
 
 void SoakGame::finishStartUp() {
-    for (int i = 0; i < kMaxStartUpFrames; ++i) {
+    // Gives no result: if the frames run out it just returns, and the caller has to check the
+    // state.
+    stepUntil(harness, [this] {
+        // Looked up during the fade too, so the pointers are current however the wait ends.
+        const bool found = findScene();
         const bool fading = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()) != nullptr;
-        // Gives no result: if the frames run out it just returns, and the caller has to check the
-        // state.
-        if (!fading && findScene() && board->touchInputEnabled) return;
-        harness.step(kDt);
-    }
+        return found && !fading && board->touchInputEnabled;
+    });
 }
 
 // Leaves and returns with no frame between. It needs an earlier launch(), since the application is
